A picture wider or higher than the graphics driver's texture size limit cannot be shown today. The upload is refused, an error is logged, and the texture is left with a GL name that has no pixels behind it. Weak devices with a low limit therefore lose artwork that other machines display. Such pictures should appear at reduced detail instead, with the same logical size, scale and regions as before, and a warning should give both sizes. Pictures within the limit, render targets and textures made without pixels should behave as they do now.

The upload passes m_pxW and m_pxH straight to glTexImage2D and never asks the driver how large a texture may be. When either side is above GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and the texture gets no image. The code logs that error, but then it still assigns m_gl = name. The texture therefore has a valid name with nothing behind it, and a check for a missing name does not catch the failure.

Take a driver with a limit of 4096 and an opaque picture of 8192 by 100 pixels. Today glTexImage2D is called with 8192 by 100, it fails, and the log says "texture upload of 8192 x 100 failed: GL error 1281". With the new code the stored size becomes 4096 by 100, the call gets 409600 averaged pixels, and the log has a warning that names 8192 x 100, the limit 4096 and 4096 x 100.

What makes this cheap is that uv already returns fractions. It divides the region by m_pxW and m_pxH over the scale, so it depends on the size of the picture and not on the number of texels that GL holds. If the two members keep the picture's size and only the GL storage shrinks, a region that starts at a quarter of the picture still starts at a quarter of the texture. Image and MainMenuScreen, which work with whole textures, and BitmapFont, which cuts glyphs with Texture::sub, should need no change.

The alternative is to store the reduced size in m_pxW and m_pxH and lower the scale to match. That would change what scale() reports, and BitmapFont multiplies glyph sizes by that value. It also cannot express a picture where only one side is too long, because there is one scale for both axes. Splitting the picture into tiles would keep the full detail, but a texture here has a single m_gl, so every user of that name would have to learn about tiles.

I limit each axis on its own, so the 8192 by 100 picture keeps its 100 rows. The new helper shrink maps output column x to the source columns from x * w / outW up to (x + 1) * w / outW, and it does the same for rows. Neighbouring ranges share their edge, so each source pixel is counted once, and no range is empty because the output is never larger than the source. With 5 columns on 2, the ranges are columns 0 to 1 and 2 to 4. A fixed step of two would be simpler, but it would halve a picture that is one pixel over the limit, and an odd width would no longer line up exactly with the fractions from uv.

The averaging has to happen after premultiplication, so it sits below the block that fills pm. An opaque red pixel (255, 0, 0, 255) next to a clear one (0, 0, 0, 0) gives a sum of 255 for red and for alpha. With a count of 2, the rounded result is (255 + 1) / 2 = 128 for both, which is half-covered pure red. With straight alpha, whatever colour is hidden in the clear pixel would leak into the average. The comment that says premultiplied pixels go up as they are stops being true for large pictures, so I reword it.

The opaque flag needs no extra work. A block in which every alpha is 255 averages to exactly 255, so a picture marked opaque is still opaque after shrinking. If a single pixel is at 254, rounding may lift its block to 255 while m_opaque stays false, but that is the safe direction. Colour also cannot exceed alpha, because both sums are rounded in the same way with the same count.

Null pixels are left alone. A render target passes nullptr, and its renderbuffer is allocated with m_pxW and m_pxH, so a smaller colour texture would no longer match it, and whoever draws into the target probably sets a viewport from the full size. An oversized request without pixels thus still ends in the existing error. I also ignore a limit of 0 or less, which covers a query that leaves the value untouched. The products in the range calculation use 64 bits, since a column index times a large width can overflow an int.

The cost is one more glGetIntegerv per upload, next to several that upload already makes, and a second buffer for oversized pictures only. The loss of detail is real: thin gaps between atlas regions can blend with their neighbours at the reduced edges. I accept that, because the present outcome is no picture at all. The error message now prints the stored size, which equals the old numbers whenever nothing was shrunk.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE instead of assuming a number. A picture of limit + 1 by 1 pixels should log a warning and no error, keep a width() of limit + 1 at scale 1, and give a uv of 0, 0, 1, 1. Filling it with opaque white and reading the last texel back should give 255 in all four channels. A picture of ordinary size should log nothing.

@@ -3,7 +3,8 @@
  * deletes the names at the end. The factories fill in size, scale and region, then call upload,
  * which reads those fields and notes the id of the current window. A region from sub makes no GL
  * call: it points at the root texture, and uploaded, setSmoothing and uv work from that root.
- * Without a context the sizes are still set and the names stay 0.
+ * Without a context the sizes are still set and the names stay 0. A picture larger than the driver
+ * allows is stored in GL at a reduced size, while the sizes kept here stay those of the picture.
  */
 #include "runtime/render/Texture.h"
 
@@ -47,6 +48,31 @@
 }
 
 namespace {
+// Averages RGBA pixels down to outW by outH, neither of which may exceed the source. Output column
+// x takes the source columns from x * w / outW up to (x + 1) * w / outW, so every source pixel
+// counts once and the picture still spans the whole texture: 5 columns on 2 are split into 0 to 1
+// and 2 to 4. The pixels must be premultiplied, or the colour of clear pixels would leak in.
+std::vector<std::uint8_t> shrink(const std::uint8_t* p, int w, int h, int outW, int outH) {
+    // 64 bits, because index times size can pass the range of int.
+    const auto edge = [](int i, int size, int out) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(i) * size / out);
+    };
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(outW) * outH * 4);
+    for (int y = 0; y < outH; ++y) {
+        const std::size_t top = edge(y, h, outH), bottom = edge(y + 1, h, outH);
+        for (int x = 0; x < outW; ++x) {
+            const std::size_t left = edge(x, w, outW), right = edge(x + 1, w, outW);
+            std::uint64_t sum[4] = {};
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t i = (row * w + left) * 4; i < (row * w + right) * 4; ++i) sum[i % 4] += p[i];
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (const std::uint64_t s : sum) result.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return result;
+}
+
 // Starts at byte 3, the alpha of the first pixel, and stops at the first one below 255.
 bool allOpaque(const std::uint8_t* p, std::size_t pixelCount) {
     for (std::size_t i = 3; i < pixelCount * 4; i += 4)
@@ -77,7 +103,8 @@
 
 // Needs m_pxW, m_pxH and m_target set beforehand. It overwrites the GL names without deleting old
 // ones, so a texture that already has some must go through releaseGl first. Null pixels reserve
-// storage without filling it.
+// storage without filling it, always at the full size. Given pixels are averaged down when a side
+// is over the driver's limit; m_pxW and m_pxH keep the size of the picture.
 void Texture::upload(const std::uint8_t* rgba, bool repeat, bool premultiplied) {
     m_context = currentContextId();
     if (!m_context) return;
@@ -96,21 +123,36 @@
     // pixels.
     std::vector<std::uint8_t> pm;
     // The caller's pixels are const, so straight alpha is converted in a copy. Premultiplied
-    // pixels go up as they are, and m_opaque keeps what fromPremultiplied put there.
+    // pixels need no such copy, and m_opaque keeps what fromPremultiplied put there.
     if (rgba && !premultiplied) {
         pm.assign(rgba, rgba + static_cast<std::size_t>(m_pxW) * m_pxH * 4);
         m_opaque = premultiply(pm.data(), static_cast<std::size_t>(m_pxW) * m_pxH);
         rgba = pm.data();
     }
+    // The driver refuses a side over its limit, so the picture is stored with less detail instead.
+    // Each side is limited on its own. Opaque pixels average to opaque ones, so m_opaque holds.
+    int storedW = m_pxW, storedH = m_pxH;
+    std::vector<std::uint8_t> shrunk;  // out here for the same reason as pm
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (rgba && limit > 0 && (m_pxW > limit || m_pxH > limit)) {
+        storedW = std::min<int>(m_pxW, limit);
+        storedH = std::min<int>(m_pxH, limit);
+        shrunk = shrink(rgba, m_pxW, m_pxH, storedW, storedH);
+        rgba = shrunk.data();
+        Log::warning("texture of " + std::to_string(m_pxW) + " x " + std::to_string(m_pxH) +
+                     " is over the GL limit of " + std::to_string(limit) + ", stored as " + std::to_string(storedW) +
+                     " x " + std::to_string(storedH));
+    }
     // GLES 2 wants the internal format spelled like the format.
     const GLint internal = epoxy_is_desktop_gl() ? GL_RGBA8 : GL_RGBA;
     // Errors left by earlier calls are not this upload's (bounded: a lost context repeats its error).
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, m_pxW, m_pxH, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, storedW, storedH, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-        Log::error("texture upload of " + std::to_string(m_pxW) + " x " + std::to_string(m_pxH) + " failed: GL error " +
-                   std::to_string(error));
+        Log::error("texture upload of " + std::to_string(storedW) + " x " + std::to_string(storedH) +
+                   " failed: GL error " + std::to_string(error));
     m_gl = name;
     if (m_target) {
         GLint prevFbo = 0, prevRb = 0;
@@ -264,7 +306,7 @@
 
 // Divides by the root's logical size: for 256 pixels at scale 2, 128 units wide, a region at x 32
 // with width 64 gives u 0.25 and width 0.5. Rotation is not applied, so the rectangle is the one
-// stored.
+// stored. The fractions also hold when upload made the GL storage smaller than m_pxW by m_pxH.
 Rect Texture::uv() const {
     float w = m_root->m_pxW / m_root->m_scale;
     float h = m_root->m_pxH / m_root->m_scale;
